The table tests barely exercise borders. None of the growth cases in the slot tests has a border, and the cumulative-rounding case passes whether borders are set aside before sharing or counted inside the shared length. The rule that picks a child's border from its anchor has no direct check. The skin checks look closely at a row but say little about a column. Please cover borders during growth, ratio sharing and shrinking, lengths just around the border total, the border choice for side-anchored, stretched and centred children, and a column with a hidden child that is later shown again.

The slot tests are meant to pin down how a table's length is divided, and borders are part of that division: a slot length includes the border around the child. The growth case I can compare with, cells of 12/10, 50/10 and 50/10 sharing 60, has a border of 0 in every cell. It says nothing about whether growth starts from the sizes alone or from the sizes plus borders. An arithmetic mistake there would only surface through a laid-out skin, where it is harder to trace.

The rounding case looks as if it covers borders, but it does not separate the two possible readings. Three cells of size 10 with border 1 share 23 pixels and must give 7, 8, 8. If the 3 border pixels are set aside first, the remaining 20 split cumulatively at 6, 13 and 20, which gives 6, 7, 7 and then 7, 8, 8 once the borders are added back. If all 23 pixels are shared directly, the cumulative points are 7, 15 and 23, which also gives 7, 8, 8. The expected result is right, but it would not catch the wrong rule.

Cells with unequal sizes separate the two readings. With sizes 20 and 60, borders 6 and 5, and a length of 19, the borders leave 8 pixels, which split 2 and 6, so the slots are 8 and 11. Sharing all 19 pixels by size would give 4 and 15 instead. I choose numbers that divide exactly, so this check is about the borders alone and the existing case keeps the job of pinning the rounding.

The same idea works for growth. Cells of 100/40 with border 5 and 60/60 with border 3 need 108 pixels at their shrunk sizes, so a table of 138 has 30 to give away. Only the first cell can grow, which makes the slots 75 and 63. If the borders were forgotten when the spare length is worked out, 38 pixels would look available and the slots would overrun the table. At a length of 200 both cells reach their full sizes, and the 32 pixels left over go to the second cell when it has a ratio of 1, giving 105 and 95.

The limit where a table stops producing slots deserves a closer look too. The present check uses borders of 6 and 5 with a length of exactly 11 and expects nullopt, although the test's name speaks of a table shorter than its borders. I add length 10 for the case that is truly shorter, and length 13 for the other side of the limit. With 13 there are 2 pixels beyond the borders, one for each of the equal cells, so the slots are 7 and 6. Together these keep the comparison from drifting in either direction.

table_border feeds those border numbers, and its header comment states the rule plainly: border_min for the MIN_SIDE modes, border_max for the MAX_SIDE modes, both otherwise. I call it with borders 5 and 7, because two different values show at once which side was taken, and their sum of 12 cannot be mistaken for either. The NO_SIZE variants belong in this test since they are easy to overlook when somebody rewrites the choice. I leave AnchorMode::RATIO out, because layout.h describes it as behaving like MIN_SIDE outside tables and I would rather not settle its border in passing.

For elements, span_x is the helper that reads a placement, and it covers only x and width. A column needs the same pair for y and height, so I add span_y beside it. Both orientations probably share one routine, since arrange_table takes a TableAxis, but that is exactly where a swapped coordinate or border component can hide. A check through a real vtable catches such a swap, while the pure arithmetic cannot.

I give the column a skin of its own instead of putting more children into SKIN. The expectations built on the existing skin stay untouched that way, and the new numbers can be read without knowing any other element. The column has no border itself, so at a height of 100 its children's positions follow directly from their own sizes and borders: a starts at 5 with height 30, hidden at 35 with height 50, and b, with its borders of 2 and 3, starts at 87 with height 10.

With hidden switched off, its 50 pixels return to the column. b then starts at 35 + 2 = 37 and reaches up to its lower border at 97, so its height is 60. The hidden child itself must still report 35 and 50, since arrange_table promises that hidden children keep their placement. At a height of 8 the visible borders need 10 pixels, so a and b should both sit at 0 with no height.

After that short layout I show the child again and return to a height of 100. This guards against a table that remembers the collapsed placement or the earlier visibility. The telling check is b going back to 87 and 10, because hidden would read 35 and 50 even if it were still ignored. Changing the height at the same step also means that this check does not rest on set_visible alone to trigger a new layout.

An alternative would be to call measure_table and arrange_table directly on elements built by hand. The KindsTest fixture already compiles a skin, registers the kinds and lays out a screen, so going through it takes less setup and also covers how the vtable kind reads its borders. The opening comment of the file names only table_slots and one skin, so it has to mention table_border and the second skin as well. No production code has to change, and I expect all the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks table_slots, which splits a table's length among cells of four numbers each, then lays
- * out a skin of an htable, a vtable and a clip through the KindsTest fixture. The arithmetic cases
+ * Checks table_border, the border a table keeps around a child, and table_slots, which splits a
+ * table's length among cells of four numbers each. Then lays out two skins through the KindsTest
+ * fixture: one of an htable, a vtable and a clip, one of a single vtable. The arithmetic cases
  * trace the order of sharing: cells first grow from their second number toward their first, and
  * only the length left after that goes to table_ratio shares. The skin cases check the same rules
  * through real elements, with a hidden child and a table narrower than its borders.
@@ -18,6 +19,16 @@
 
 using Slots = std::optional<std::vector<int32_t>>;
 
+TEST(TableBorder, AChildAtOneSideKeepsThatBorderAndAStretchedOrCentredOneKeepsBoth)
+{
+    EXPECT_EQ(table_border(AnchorMode::MIN_SIDE, 5, 7), 5);
+    EXPECT_EQ(table_border(AnchorMode::MIN_SIDE_NO_SIZE, 5, 7), 5);
+    EXPECT_EQ(table_border(AnchorMode::MAX_SIDE, 5, 7), 7);
+    EXPECT_EQ(table_border(AnchorMode::MAX_SIDE_NO_SIZE, 5, 7), 7);
+    EXPECT_EQ(table_border(AnchorMode::BOTH_SIDE, 5, 7), 12);
+    EXPECT_EQ(table_border(AnchorMode::CENTER, 5, 7), 12);
+}
+
 TEST(TableSlots, ChildrenGrowTowardTheirFullSizeThenRatiosShareTheRest)
 {
     const std::vector<TableCell> cells{{100, 40, 0, 0}, {60, 60, 0, 0}};
@@ -31,6 +42,10 @@
     EXPECT_EQ(table_slots({{0, 0, 0, 1}, {0, 0, 0, 3}}, 40), Slots({10, 30}));
     // Growth left over by a child that reached its full size goes to the others.
     EXPECT_EQ(table_slots({{12, 10, 0, 0}, {50, 10, 0, 0}, {50, 10, 0, 0}}, 60), Slots({12, 24, 24}));
+    // Borders come on top of the sizes: 100 and 8 of border leave 30 pixels for the first cell.
+    EXPECT_EQ(table_slots({{100, 40, 5, 0}, {60, 60, 3, 0}}, 138), Slots({75, 63}));
+    // The full sizes and borders take 168, and the 32 pixels left go to the cell with a ratio.
+    EXPECT_EQ(table_slots({{100, 40, 5, 0}, {60, 60, 3, 1}}, 200), Slots({105, 95}));
 }
 
 TEST(TableSlots, ATooShortTableSharesByShrunkSizesAndOneShorterThanItsBordersGivesNothing)
@@ -41,6 +56,11 @@
     // Borders of 6 and 5 take all 11 pixels, and table_slots returns nullopt rather than
     // zero-width slots.
     EXPECT_EQ(table_slots({{10, 10, 6, 0}, {10, 10, 5, 0}}, 11), std::nullopt);
+    EXPECT_EQ(table_slots({{10, 10, 6, 0}, {10, 10, 5, 0}}, 10), std::nullopt);
+    // Two pixels beyond the borders are enough for slots again, one for each cell.
+    EXPECT_EQ(table_slots({{10, 10, 6, 0}, {10, 10, 5, 0}}, 13), Slots({7, 6}));
+    // Only the 8 pixels beyond the borders are shared 20:60; the borders are added afterwards.
+    EXPECT_EQ(table_slots({{20, 20, 6, 0}, {60, 60, 5, 0}}, 19), Slots({8, 11}));
 }
 
 const char* const SKIN = R"(
@@ -64,7 +84,21 @@
 }
 )";
 
+// A column alone on the screen, without a border of its own.
+const char* const COLUMN_SKIN = R"(
+node Column {
+    child { string type = "vtable"
+        child { string type = "color" string id = "a" point design_size = 10, 30 point border_min = 0, 5
+                string anchor_y = "MIN_SIDE" }
+        child { string type = "color" string id = "hidden" point design_size = 10, 50 }
+        child { string type = "color" string id = "b" int table_ratio = 1 point border_min = 0, 2
+                point border_max = 0, 3 }
+    }
+}
+)";
+
 std::array<int32_t, 2> span_x(const Element& element) { return {element.x(), element.width()}; }
+std::array<int32_t, 2> span_y(const Element& element) { return {element.y(), element.height()}; }
 
 TEST_F(KindsTest, TablesPlaceVisibleChildrenInTheirSlotsHiddenOnesKeepTheirPlaceAndClipsCut)
 {
@@ -98,6 +132,34 @@
     EXPECT_NE(target.pixel({20, 40}), rgb565(255, 0, 0));
 }
 
+TEST_F(KindsTest, AColumnKeepsBordersClosesUpOverAHiddenChildAndMakesRoomWhenItIsShownAgain)
+{
+    open(COLUMN_SKIN, u"Column", {100, 100});
+    const Element& a = find(u"a");
+    Element& hidden = find(u"hidden");
+    const Element& b = find(u"b");
+    EXPECT_EQ(span_y(a), (std::array{5, 30}));
+    EXPECT_EQ(span_y(hidden), (std::array{35, 50}));
+    EXPECT_EQ(span_y(b), (std::array{87, 10}));
+
+    // b moves up to 35 + 2 and reaches down to its 3-pixel lower border.
+    hidden.set_visible(false);
+    lay_out({100, 100});
+    EXPECT_EQ(span_y(hidden), (std::array{35, 50}));
+    EXPECT_EQ(span_y(b), (std::array{37, 60}));
+
+    // The visible borders need 10 pixels: both children at the top edge, no height.
+    lay_out({100, 8});
+    EXPECT_EQ(span_y(a), (std::array{0, 0}));
+    EXPECT_EQ(span_y(b), (std::array{0, 0}));
+
+    hidden.set_visible(true);
+    lay_out({100, 100});
+    EXPECT_EQ(span_y(a), (std::array{5, 30}));
+    EXPECT_EQ(span_y(hidden), (std::array{35, 50}));
+    EXPECT_EQ(span_y(b), (std::array{87, 10}));
+}
+
 } // namespace
 
 } // namespace stellaro
